The entry-screen tests misread the red digit. A comment in the cruising-speed test says that no digit is red when the screen opens, but the 0 it checks is the index of the first digit, and the variable holding that index also starts at 0. The red digit is never checked with the cursor on the last digit, nor on the fuel-level screens. Correct the comment and the starting value, and check that the highlight follows the cursor over all three digits of the cruising-speed, whole-litre, tenths and tank 2 entries. Pilots rely on that highlight to know which digit they turn.

The cruising-speed test reads the digits with digitsShown(20, &red) and expects red to be 0 on opening and 1 after the tens digit is turned. The comment beside the second check explains this as "When the screen first opens no digit is reported red; after this editing, one is." That treats red as a count. The declaration of digitsShown says that its second argument receives the index of the red digit, with -1 when there is none.

With that meaning, the two expectations are right and the explanation is wrong. The 0 on opening says that the hundreds digit is red, and the 1 after editing says that the tens digit is red. A maintainer who trusts the comment could "fix" a real regression the wrong way, because a screen that opens without a highlight would look like the documented behaviour.

The starting value adds to the confusion. The variable is declared as int red = 0, which is exactly the value expected on opening. If digitsShown ever returned without writing the index, the first check would still pass. Starting from -1 removes that coincidence, since -1 is never a valid digit index and already means that no digit is red.

Reading red as a count also hides a gap in coverage. The cruising-speed test presses the knob three times in a row and looks at menuCursor only at the end, when it is 0 again. The red index is read with the cursor on the hundreds and on the tens, but never on the units. The blocks for the tank 1 and tank 2 screens check titles, legends and units there, and the tenths block checks positions, but none of them looks at the highlight.

Suppose the drawing code went wrong and never highlighted anything beyond the tens, so that cursor 2 still showed digit 1 in red. Under the present lines the cruising-speed test opens with index 0, ends with index 1 and passes. Under the new lines the second press puts menuCursor at 2, digitsShown reports 1, and the comparison with 2 fails, with a trace naming the digit the cursor should be on.

I put the check into the fixture as expectCursorOn, which draws the screen with one pass, reads the red index and compares both that index and menuCursor with the expected digit. Both comparisons matter: the first is what the pilot sees, and the second is what the next turn of the knob acts on. If the helper compared only the red index with menuCursor, a cursor that never moved would satisfy it, so it takes the expected index as an argument.

A second helper, expectPressesWalkTheCursor, checks the opening position and then presses the knob three times, expecting 1, 2 and 0. It ends where it begins, which is important because enterDigits turns the digits in order and needs the cursor on the first one. This lets the walk sit in the middle of an existing scenario without disturbing the digits entered later. Repeating the presses and checks inline in three tests would also work, but the sequence would then have to be kept the same in three places.

In the cruising-speed test the walk replaces the three bare presses, and the old check that menuCursor is back at 0 survives inside it. One more press then has to land on index 1, and after the plus the digits still have to read 960 with the cursor still on index 1. The speed expectations around this part do not change, because pressing the knob moves the cursor and turns no digit.

The tenths entry needs a different form. It has a point between the second and third digits, and the test already looks up each digit by its text to check its x position. I therefore compare colours on those same lookups: the digit under menuCursor supplies the cursor's colour, and the other two must differ from it. This works because the digits within "125" and within "045" are all different, so each lookup finds one particular digit. It does not establish that the colour is red, only that the highlight is on the right digit and on no other, which is the property that was missing here.

Take the gallon case with "125", and suppose that all three digits were drawn in one colour. The present lines find them at x 39, 60 and 91 and are satisfied. With the new check, the digit under the cursor matches its own colour as it should, but the other two match it as well, so both comparisons fail for each of the three cursor positions.

I do not want the tenths check to depend on which digit the cursor is on after enterDigits, so the loop starts from the current menuCursor and requires it to advance by one on each press, wrapping after 2. That requirement is an ASSERT because menuCursor is used next as an index into entry.digits, and a wild cursor should stop the test before the lookup. Three presses bring the cursor back to where it was, and the DONE key that follows commits the same digits, so the expected pulse counts of 331212 and 31500 still apply.

For tank 2 I check only the cursor when its entry opens after tank 1, not the digits it opens with. The test does not say what those digits are, and enterDigits sets all three of them anyway. The existing checks of the level and the pulse counts remain, so the tests become stricter without giving anything up. The extra passes only redraw the screen, and any text looked up after one of them should be found just as before.

@@ -33,6 +33,29 @@
         deriveFuelConfig();
     }
 
+    // Draws the open entry screen and checks that the cursor is on the digit `index`, counted from
+    // 0 at the left, and that this is the digit drawn red.
+    static void expectCursorOn(int index)
+    {
+        SCOPED_TRACE("cursor on digit " + std::to_string(index));
+        pass();
+        int redIndex = -1; // what digitsShown reports when no digit is red
+        digitsShown(20, &redIndex);
+        EXPECT_EQ(redIndex, index);
+        EXPECT_EQ(menuCursor, index);
+    }
+
+    // Presses the knob until the cursor has been on each of the three digits and is back on the
+    // first, where it must also start.
+    static void expectPressesWalkTheCursor()
+    {
+        expectCursorOn(0);
+        for (int index : {1, 2, 0}) {
+            keyThenPass(keyPress);
+            expectCursorOn(index);
+        }
+    }
+
     // Enters a level on the tank-1 screen and leaves with DONE.
     static void enterLevel1(const char* digits)
     {
@@ -51,9 +74,8 @@
     pass();
     EXPECT_EQ(lastDrawing("ENTER AIRCRAFT").y, 10);
     EXPECT_EQ(lastDrawing("CRUISING SPEED").y, 25);
-    int red = 0;
-    EXPECT_EQ(digitsShown(20, &red), "050");
-    EXPECT_EQ(red, 0);
+    EXPECT_EQ(digitsShown(20), "050");
+    expectCursorOn(0); // the hundreds digit is red from the start
     EXPECT_EQ(lastDrawing("5").x, 70);
     EXPECT_EQ(lastDrawing("mph").end, 159);
     EXPECT_EQ(lastDrawing("mph").colour, 229);
@@ -67,18 +89,16 @@
     keyThenPass(keyMinus); // 0 turns round to 9
     EXPECT_EQ(settings.cruiseSpeed, 950);
 
-    // With three digits, three presses bring the cursor back to 0; one more moves it to the tens,
-    // where plus turns 950 into 960.
+    // With three digits, three presses take the cursor over the tens and the units and back to the
+    // hundreds; one more moves it to the tens, where plus turns 950 into 960.
+    expectPressesWalkTheCursor();
     keyThenPass(keyPress);
-    keyThenPass(keyPress);
-    keyThenPass(keyPress); // past the last digit, back to the first
-    EXPECT_EQ(menuCursor, 0);
-    keyThenPass(keyPress);
+    expectCursorOn(1);
     keyThenPass(keyPlus);
     pass();
-    EXPECT_EQ(digitsShown(20, &red), "960");
-    // When the screen first opens no digit is reported red; after this editing, one is.
-    EXPECT_EQ(red, 1);
+    EXPECT_EQ(digitsShown(20), "960");
+    // Turning a digit leaves the cursor, and so the red digit, where it was.
+    expectCursorOn(1);
 
     uint32_t savesBefore = storeSettingsCalls;
     menuEditing = 1; // leaving goes home with the menu state reset
@@ -113,6 +133,8 @@
     EXPECT_EQ(lastDrawing("L").font, 12);
     EXPECT_FALSE(wasDrawn("."));
     EXPECT_EQ(lastDrawing("FULL").y, 104);
+    // Pressing the knob moves the red digit here as on the cruising-speed screen.
+    expectPressesWalkTheCursor();
 
     uint32_t savesBefore = storeTotalsCalls;
     // 31 whole litres at 7000 pulses a litre make 217000 pulses.
@@ -156,9 +178,21 @@
         settings.tank1Size = 200;
         keyThenPassAtHome(keyRight);
         enterDigits(entry.digits);
-        pass();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(lastDrawing(std::string(1, entry.digits[i])).x, digitX[i]) << entry.digits;
+        // Three presses take the cursor over the three digits, from wherever entering them left it.
+        // The digit under the cursor must differ in colour from the other two.
+        const int firstCursor = menuCursor;
+        for (int presses = 0; presses < 3; ++presses) {
+            pass();
+            ASSERT_EQ(menuCursor, (firstCursor + presses) % 3) << entry.digits;
+            const int cursorColour = lastDrawing(std::string(1, entry.digits[menuCursor])).colour;
+            for (int i = 0; i < 3; ++i) {
+                const DrawnText digit = lastDrawing(std::string(1, entry.digits[i]));
+                EXPECT_EQ(digit.x, digitX[i]) << entry.digits;
+                EXPECT_EQ(digit.colour == cursorColour, i == menuCursor)
+                    << entry.digits << ", digit " << i << ", cursor " << int(menuCursor);
+            }
+            keyThenPass(keyPress);
+        }
         EXPECT_EQ(lastDrawing(".").x, 80);
         EXPECT_EQ(lastDrawing(entry.letter).x, 120);
         keyThenPass(keyLeft);
@@ -212,6 +246,8 @@
     EXPECT_EQ(tank1Pulses, 140000u);
     pass();
     EXPECT_EQ(lastDrawing("YOUR FUEL LEVEL 2").y, 25);
+    // Tank 2's entry opens on its first digit too, although no key at home opened it.
+    expectPressesWalkTheCursor();
 
     enterDigits("055");
     keyThenPass(keyLeft);
